The advert stand-in trusts the times it gets through its options. If the load or screen clock is set back, a loading advert waits for the clock to catch up, and an advert on the screen reports negative seconds, so an interstitial cannot be closed for far too long. A reading that is not a number can block either for good. A length that is not a number has a similar effect, and a negative one reaches the window. Time should keep counting across such readings, and unusable lengths should become sensible ones. Well-behaved clocks and lengths must give the same results as today.

The stand-in measures loading and viewing as differences between clock readings, and either clock can come from the options. `Elapsed` subtracts `screen_->openedAt` from `Now()`, and a waiting load compares `options_.loadClock()` with `due`. Both calculations assume that the clock gives ordinary numbers that never fall. The constructor neither checks this nor corrects for it, and it also takes the two lengths as they come.

The assumption matters because the game hands in the clock of its frames, and computer players use a frame clock for loading as well. Such a clock belongs to the game's world, so a restart of that clock while an advert is loading or showing is conceivable. I do not know that it happens today, but nothing in the options rules it out, and the result would be an advert that appears to hang.

Take an interstitial that opens when the screen clock reads 100, with the default 3 seconds before it can close. If the clock is then set back to 0, `Elapsed` returns -100. `OnScreen` copies that into `shownSeconds`, and `canClose` stays false until the clock reaches 103. A load has the same weakness: with a due time of 100.4, it waits until the restarted clock climbs back to 100.4, although only 0.4 seconds were meant.

A reading that is not a number is worse, because every `>=` comparison with NaN is false. If `openedAt` is NaN, each later difference is NaN as well, even after the clock recovers, so the interstitial never becomes closable. A `due` calculated from NaN is never reached either. The lengths have the same problem: with `interstitialCloseAfterSeconds` set to NaN, `canClose` is always false for an interstitial. A negative length does no harm to that comparison, but `lengthSeconds` passes it on to whoever draws the advert.

I could repair each calculation where it stands, for example by clamping the result of `Elapsed` at zero. That removes the negative number but not the long wait, since the interstitial would still need the clock to reach 103. Moving `openedAt` when the clock falls would be correct, but `Elapsed` and `OnScreen` are const, and the load side would need its own version of the same logic. It is simpler to correct the readings once, before anything subtracts them.

So the constructor wraps each supplied clock in `SteadyReadings`, which keeps an offset and its last result inside the returned function. When a reading plus the offset falls below the last result, the offset is adjusted so that the result stays where it was and continues from there. Readings of 100, 0 and 3 therefore come out as 100, 100 and 103. The interstitial above then shows 0 seconds directly after the clock is set back and 3 seconds when the raw clock reads 3, at which point it can be closed.

I prefer an offset to adding up the steps between readings. Summing would accumulate rounding errors, and a load might then become due one frame earlier or later than it does now. That would be a real regression for seeded matches, which rely on adverts appearing at the same frames in every run. With an offset of 0.0, a clock that behaves well gives exactly its own values, so both comparisons see the same numbers as before.

For a reading that is not finite, the wrapper repeats its last result, so time stands still until a usable number arrives. The first reading needs special care, because there is no last result yet. The wrapper then returns 0, and the first finite reading is mapped onto that 0 by the `started` flag. Without the flag, an advert opened on NaN and followed by a reading of 50 would seem to have been shown for 50 seconds. With it, NaN, 50 and 53 become 0, 0 and 3. Infinite readings are treated the same way, since subtracting two of them gives NaN.

`UsableLength` covers the two lengths. NaN has no sensible interpretation, so it falls back to the default in `AdvertStandInOptions`, which is 3 seconds for an interstitial and 6 for a rewarded video. A negative length becomes 0, which gives the same answer from `canClose` because the elapsed time is no longer negative, while `lengthSeconds` stops reporting a value such as -2. I leave positive infinity alone, because it is a meaningful way to ask for an interstitial that never becomes closable or a video that never ends.

An empty clock must remain empty, because emptiness is what selects the wall clock. `SteadyReadings` therefore returns an empty function for an empty one. Each wrapper has its own state, so the load clock and the screen clock do not affect each other even if both read the same source. The state changes when the function is called, also from const members, which is acceptable because the class is used on the main thread only. No declaration in the header has to change.

There are limits that I accept. The wrapper notices a fall only when somebody reads the clock, so time between the fall and the next reading is not counted. A waiting load reads its clock every frame, which keeps that loss to about a frame. For an interstitial it depends on how often `OnScreen` is called, probably once a frame by the window. A clock that never gives a finite number still never advances, and a large jump forwards still counts as time passed, because it looks no different from a slow frame.

Tests should set the screen clock back from 100 to 0 under an interstitial, read `OnScreen`, and expect `shownSeconds` to be 0 and then 3 when the clock reads 3, with `canClose` true only at the second point. A similar test should set the load clock back during a load and expect `onLoaded` after the remaining delay. Others should open an advert on NaN, construct the stand-in with NaN and negative lengths, and confirm that a rising clock still loads an advert at the same frame as before.

@@ -4,12 +4,15 @@
  * removes the entry. Callbacks to the game run from posted tasks, not inside the Load, Show or
  * Close call that led to them. Posted tasks share a flag that the destructor clears, so one still
  * queued afterwards does nothing. Loading and viewing are timed by separate clocks, each of which
- * the options may replace.
+ * the options may replace. The constructor makes the times in the options usable: a clock that is
+ * set back or gives no number does not hold up an advert for longer than that lasts, and a length
+ * is never negative or NaN.
  */
 #include "services/device/advert_standin.h"
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "services/device/sign_in_standins.h"
@@ -17,6 +20,42 @@
 namespace vantrel::device {
 
 namespace {
+// Makes a clock from the options fit for measuring differences. While its readings are numbers
+// that do not fall, they are passed on exactly as they are, so nothing is rounded. A lower reading
+// than before means that the clock was set back: the result stays where it was and goes on from
+// there, so that 100, 0, 3 becomes 100, 100, 103. A reading that is not finite repeats the last
+// result. An empty clock stays empty, because that selects the wall clock.
+std::function<double()> SteadyReadings(std::function<double()> clock) {
+    if (!clock) return nullptr;
+    return [clock = std::move(clock), last = std::optional<double>(), offset = 0.0, started = false]() mutable {
+        double reading = clock();
+        if (!std::isfinite(reading)) {
+            // Before the first number there is nothing to repeat, and the result stands at 0.
+            if (!last) last = 0.0;
+            return *last;
+        }
+        double now = reading + offset;
+        // The first number after such a start counts as that 0: NaN, 50, 53 becomes 0, 0, 3, and
+        // the 50 is not taken for time that has passed.
+        bool lateStart = !started && last;
+        if (lateStart || (last && now < *last)) {
+            offset = *last - reading;
+            now = *last;
+        }
+        started = true;
+        last = now;
+        return now;
+    };
+}
+
+// A length in seconds that elapsed time can be compared with. Nothing compares as reached with
+// NaN, so the fallback replaces it; a negative length means no wait at all. Infinity is kept: it
+// is a length that never ends.
+float UsableLength(float seconds, float fallback) {
+    if (std::isnan(seconds)) return fallback;
+    return seconds < 0 ? 0.0f : seconds;
+}
+
 // Twelve random bytes make "ad-" and 24 hex digits, 27 characters in all. The two-digit format
 // keeps leading zeros, so byte 10 becomes "0a".
 std::string ReceiptId() {
@@ -37,6 +76,14 @@
     // Without a working libsodium there is no signer, and FinishVideo then hands out rewards with
     // no receipt.
     if (sodium_init() < 0) signer_ = nullptr;
+    // Corrected once here, so that the code that measures can simply subtract and compare. Each
+    // clock gets a state of its own, even if both read the same source.
+    options_.loadClock = SteadyReadings(std::move(options_.loadClock));
+    options_.screenClock = SteadyReadings(std::move(options_.screenClock));
+    const AdvertStandInOptions defaults{};
+    options_.interstitialCloseAfterSeconds =
+        UsableLength(options_.interstitialCloseAfterSeconds, defaults.interstitialCloseAfterSeconds);
+    options_.rewardedSeconds = UsableLength(options_.rewardedSeconds, defaults.rewardedSeconds);
 }
 
 AdvertStandIn::~AdvertStandIn() {
@@ -71,6 +118,8 @@
     // frame.
     queue_.Post([this, alive, due, task = std::move(task)]() mutable {
         if (!*alive) return;
+        // `due` is an earlier reading of this clock plus the delay. Reading it every frame also
+        // lets SteadyReadings notice within a frame that the clock was set back.
         if (options_.loadClock() >= due) task();
         else WhenLoadClockReaches(due, std::move(task));
     });
@@ -194,6 +243,8 @@
 
 float AdvertStandIn::Elapsed() const {
     if (!screen_) return 0;
+    // Never negative or NaN: the wall clock is steady, and a screen clock from the options went
+    // through SteadyReadings before openedAt was read from it.
     return static_cast<float>(Now() - screen_->openedAt);
 }
 
@@ -211,7 +262,8 @@
     // Close is called.
     s.lengthSeconds = rewarded ? options_.rewardedSeconds : options_.interstitialCloseAfterSeconds;
     // A rewarded video may be left at any time (forfeiting its reward); an interstitial only
-    // after its first seconds.
+    // after its first seconds. Neither side of the comparison is NaN, so the button does come to
+    // work once that time has been counted.
     s.canClose = rewarded || s.shownSeconds >= options_.interstitialCloseAfterSeconds;
     s.rewardEarned = screen_->rewardEarned;
     return s;
